Give the crash helper a mode for a crash that happens while another one is still being reported. Today each mode crashes one thread, so the handler's promise that the first crash is the one reported, and that a later one waits for the end, can't be exercised. Running `crash_helper <folder> second` should crash the main thread with the usual bad write and have another thread raise SIGABRT while the first crash's callback is running. A repeated callback, or an end by the wrong signal, should be recognisable from outside. The other modes keep their behaviour.

The helper turns a mode word into a crash, and a test reads the result from the callback line on standard error, the dump folder and the signal that ends the process. The `raise` branch raises a signal on the thread that runs `main`, and `gone` removes the folder and then calls `crashInKnownFunction`. In neither does anything else fail while the handler is at work. The crash handler documents that the first thread to crash writes the dump and that a thread crashing meanwhile waits for the end. No mode of this program puts that to the test.

The cause is that the callback and the rest of the program have no way to coordinate. `reportDump` leaves its `void*` parameter unnamed, and the handler is constructed with `nullptr` as the context. The callback therefore writes its line and returns straight away. Two threads that simply crash at about the same moment would overlap only by luck, and a test built on that would sometimes check nothing.

The context pointer is the natural channel, since the handler hands it to the callback anyway. I put two atomic flags in a small struct. The callback sets `wanted` when the first crash is being handled, and the second thread sets `begun` just before it raises. The callback waits for `begun`, sleeps one second so that the second signal has time to reach its handler, and only then writes the line. That order puts the second crash inside the first callback instead of somewhere near it.

The second thread raises SIGABRT instead of making the same bad write, because two SIGSEGVs would look identical in the exit status. With different signals, an end by SIGABRT says that the second crash finished the process, while SIGSEGV says that the first one did. The helper already calls `raise` for its `raise` mode, so this needs nothing new.

The callback has to stay async-signal-safe. `sleep` and `write` are on the POSIX list of safe functions, and lock-free atomics are allowed in a handler, which a `static_assert` checks at compile time. A mutex with a condition variable would be the ordinary way to coordinate two threads, but it is not permitted there. The callback's wait for `begun` is a plain spin. It is short, because the second thread already exists before the main thread crashes and only needs to notice `wanted`.

A wrongly repeated callback needs care. If the second call waited too, the first could end the process before the second line came out, and the fault would go unseen. So the callback uses `exchange` on `wanted`, and only the call that finds it false waits. A second call writes its line at once, while the first is still asleep. If the second crash instead ended the process early, the first line would probably be missing, which also shows.

With `crash_helper dumps second`, the present code has no branch for the word, so nothing crashes and no callback line appears. With the new branch, the main thread writes to the unmapped address, the callback releases the other thread, and about a second later one line beginning `callback dumps` should appear, after which the process should end with SIGSEGV. For `crash_helper dumps raise 6`, the context stays null, the callback skips the wait, and the line is written immediately, as it is now.

The flags have to be declared before the handler, because the handler keeps a pointer to them. They are passed only when the mode is `second`; otherwise every crash would wait for a thread that doesn't exist and the callback would spin forever. The comment at the top has to describe the mode and its pause, since anyone who runs the helper with a tight time limit needs to know about the extra second.

A test for this mode should pin down three things: exactly one callback line, an end by SIGSEGV and not SIGABRT, and a single dump, at the announced path, whose record names the first signal. One limit remains: the sleep gives the second handler ample time but doesn't prove that it was entered, so on a badly stalled machine a faulty handler could still slip through. A correct handler should not fail the test for that reason, and that is the safer direction for the error.

@@ -5,11 +5,16 @@
 //                                      alternate signal stack as the program's threads do
 //   crash_helper <folder> raise <n>    raises signal n
 //   crash_helper <folder> gone         removes the folder first: the dump can't be written
-// The handler's callback writes "callback <folder> <id> <succeeded>" to standard error.
+//   crash_helper <folder> second       the same as fault, and a second thread raises SIGABRT
+//                                      while the callback of the first crash runs
+// The handler's callback writes "callback <folder> <id> <succeeded>" to standard error. In the
+// mode "second" it first waits for the other thread's crash and a second longer; were it called
+// again for that crash, the line of that call would come at once.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +27,30 @@
 
 namespace {
 
-bool reportDump(const char* folder, const char* id, void*, bool succeeded) {
+// What the callback and the second thread tell each other in the mode "second". The callback
+// runs in a signal handler, where only lock-free atomics may be used.
+struct SecondCrash {
+    std::atomic<bool> wanted{false};  // set by the callback: the first crash is being handled
+    std::atomic<bool> begun{false};   // set by the second thread just before it raises
+};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Lets the second thread crash and gives its signal time to reach the handler. Only the first
+// call waits. Async-signal-safe.
+void awaitSecondCrash(SecondCrash& second) {
+    if (second.wanted.exchange(true)) {
+        return;
+    }
+    while (!second.begun.load()) {
+    }
+    ::sleep(1);
+}
+
+// The context is the SecondCrash to wait for, or null.
+bool reportDump(const char* folder, const char* id, void* context, bool succeeded) {
+    if (context != nullptr) {
+        awaitSecondCrash(*static_cast<SecondCrash*>(context));
+    }
     crash::SignalSafeText<1024> line;
     line.append("callback ").append(folder).append(" ").append(id).append(" ");
     line.append(succeeded ? "1" : "0").append("\n");
@@ -54,7 +82,8 @@
 
     const std::string folder = argv[1];
     const std::string mode = argv[2];
-    crash::CrashHandler handler(folder, &reportDump, nullptr);
+    SecondCrash second;
+    crash::CrashHandler handler(folder, &reportDump, mode == "second" ? &second : nullptr);
     // The identifier is known before the crash.
     const std::string announce = "dump " + handler.dumpPath() + "\n";
     [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, announce.data(), announce.size());
@@ -70,6 +99,17 @@
         }).join();
     } else if (mode == "raise" && argc > 3) {
         ::raise(std::atoi(argv[3]));
+    } else if (mode == "second") {
+        std::thread other([&second] {
+            while (!second.wanted.load()) {
+                std::this_thread::yield();
+            }
+            second.begun.store(true);
+            // Another signal than the first crash's: the exit status tells which one ended us.
+            ::raise(SIGABRT);
+        });
+        crashInKnownFunction();
+        other.join();
     } else if (mode == "gone") {
         ::rmdir(folder.c_str());
         crashInKnownFunction();
